Uninstalling an application asks its own processes to quit, but a running helper app stored inside its bundle is not asked and keeps running while the bundle is moved to the Trash. Such helpers should be asked to quit too, with the same pause before the move.

uninstall() cleans the path of the bundle being removed and compares it for equality with the cleaned bundlePath of each running application. Only an exact match is sent to Workspace::terminate. A helper that is an application bundle of its own, such as a login item inside Contents, has a longer path if Workspace reports the innermost bundle. That is probably the case, but it still has to be checked. The helper then fails the comparison, although the present comment speaks of helpers. If it is the only process running, asked stays false and the pause is skipped as well.

The question to ask is whether a running bundle is the removed one or lies inside it, so I want a small predicate next to isApp that answers it. Comparing identifiers would be less reliable, because RunningApplication leaves bundleIdentifier empty when a bundle declares none, and a helper may have an unrelated identifier. The path shows directly what is about to be moved.

The prefix needs a trailing slash. Take /Applications/Sample.app as the bundle. A process in /Applications/Sample.app/Contents/Library/LoginItems/Agent.app is passed over today and will be asked to quit. A process in /Applications/Sample.app.backup/Agent.app is passed over today and stays so, because a slash does not follow the bundle's name. The prefix test also has to be limited to paths that isApp accepts. With an empty bundle path, the prefix would be a bare slash, and every absolute path would match it. Equality keeps working for any path, as it does now.

A quit request that is sent to a helper sets asked, so a removal in which only the helper runs now pauses for quitWaitMs when that is positive. This is intended, since the helper needs the same time to finish. A test should start a process from a nested bundle and check that it receives the request, and that a process from a bundle with a merely similar name does not.

@@ -87,6 +87,18 @@
 bool isApp(const QString &path)
 {
     return FolderListing::extension(FolderListing::name(path)) == QLatin1String("app");
+}
+
+// Whether a running bundle is the given one or lies inside it, as a login item or an updater in
+// its Contents folder does. The given path must be clean already. The slash marks the end of the
+// whole name: Sample.app takes in Sample.app/Contents/Library/LoginItems/Agent.app, but not
+// Sample.app.backup/Agent.app.
+bool isOrLiesIn(const QString &runningBundle, const QString &bundle)
+{
+    const QString path = QDir::cleanPath(runningBundle);
+    // Only an application bundle takes in what is below it. An empty path would otherwise take in
+    // every running application.
+    return path == bundle || (isApp(bundle) && path.startsWith(bundle + QLatin1Char('/')));
 }
 
 // The bundles of one Applications folder: its own, then those one vendor folder down.
@@ -238,9 +250,10 @@
     // running copy.
     const QString bundle = QDir::cleanPath(QFileInfo(app.url).absoluteFilePath());
     bool asked = false;
-    // Every process of the bundle: here each stands for the application or one of its helpers.
+    // Every process of the bundle and of the helper bundles inside it, since the move takes those
+    // along.
     for (const Workspace::RunningApplication &running : Workspace::runningApplications())
-        if (QDir::cleanPath(running.bundlePath) == bundle)
+        if (isOrLiesIn(running.bundlePath, bundle))
             asked = Workspace::terminate(running) || asked;
     // The wait is a fixed pause and does not check whether the application has quit. The move goes
     // ahead either way.
